Some tests of how the console ends compare only the number in its exit status. That number is also the signal number when a signal ended the process, so a console that prints its message and then aborts passes for one that exited with status 6. Three other checks read the last recorded call or error line even if there is none, which is undefined behaviour after an early crash. A crash should fail these tests cleanly, and where the whole output is captured, the failure should show it. The checks should themselves be tested.

The tests that run a console to its end with `support::outputOf` get a `support::ExitStatus` back and then look only at its `value`. That struct has two members. `signalled` says whether a signal ended the child, and `value` is the exit status in one case and the signal number in the other. A check on `value` alone therefore accepts two quite different endings.

This matters because the numbers overlap. On Linux SIGABRT is 6 and SIGBUS is 7, and the console uses 6 for an unreachable bus and 7 for a name it cannot own. Those are the numbers that `NoBusEndsTheRunAtOnce`, `ANameThatThePolicyForbidsEndsTheRunAtOnce` and `ATakenNameEndsTheRunAtOnce` expect. An abort on the path for an unreachable bus is a plausible defect, for instance a failed assertion during cleanup after the message is written.

Take that defect as an example. The console prints the line that begins with "cannot reach the system bus" and then calls `abort()`. The status is `{true, 6}`. Under the present lines `EXPECT_EQ(status.value, 6)` compares 6 with 6 and passes, and the `StartsWith` check on the text passes too. With the whole status compared, `{true, 6}` is not equal to `{false, 6}`, so the test fails. A console that really exits with 6 gives `{false, 6}` and passes as before.

The test with standard output on `/dev/full` has the same weakness with status 1, which is also the number of SIGHUP. There `console.wait().value` drops the `signalled` member within the expression itself. The help test expects 0, and no signal has that number, so its check cannot be fooled in this way. I still want it to state its expectation in the same form, so that nobody copies the weaker form from there into a test with another number.

The second weakness is on the same path, a console that dies too early. `ARequestThatIsRefusedEndsTheSession` and `AConfigurationWithoutAnswerIsATimeOut` both call `source_.calls().back()` without first making sure that any call arrived. If the console crashes before `CreateSession`, the vector is empty and `back()` is undefined behaviour. The earlier expectations are non-fatal, so they do not stop the test before it gets there. The `/dev/full` test does the same with `console.standardError().back()`: it has waited for two calls, but that does not mean a line was written to standard error.

For the status, the simplest fix is to compare complete `ExitStatus` values. The type already has `operator==` and a stream operator, and the helper for refused command lines compares against `support::ExitStatus{false, 2}` in this way. I wrap the expected value in a small function, `exitedWith`, because a bare `false` at each call says little, and because its comment is the right place to explain why the number is not enough. A custom gmock matcher would also work, but it would add nothing over the equality that exists.

The alternative is to turn a signal into a negative number, as the fixture's `exitStatus()` does. That conversion works on the fixture's own `console_`, though, while these tests use `outputOf` or a local `Process`. A second copy of the conversion would be one more place to keep in step. Comparing the struct keeps both facts apart and prints both on failure.

The four tests that use `outputOf` also repeat the same three steps: declare a status, run the program, compare the number. I put these into `outputOfExit`, which takes the arguments, the environment and the expected status, and returns the text for the test's own check. It appends the captured output to a failed expectation, because after a crash the last words of the process are what one wants to read first. The expectation is non-fatal, so the check on the text still runs. A failure is then located in the helper instead of the calling test, but the test's name is reported with it, which is enough when each of these tests makes a single such call.

With that helper, `ATakenNameEndsTheRunAtOnce` no longer needs the `status_` member of `ConsoleEnd`. It is the only thing the fixture adds to `ConsoleTest`, and its comment describes exactly that use. I drop both, so the class becomes an empty name for the suite and the comment says only what the suite is about.

For the vectors I want a value that can be compared safely instead of a precondition. `lastOf` returns the last entry, or an empty text when there is none, which is the convention that `lastError()` in the fixture already follows. With no recorded calls, the present expression reads before the start of an empty vector. The new one gives `""`, which differs from `"RemoveSession(s)"`, so the test reports an ordinary failure and the rest of the binary goes on.

I considered `ASSERT_FALSE(source_.calls().empty())` before each `back()` instead. It is safe, but it takes two statements where one is enough, and the next test can easily forget the first. The last check of the `/dev/full` test also reads `source.calls().back()`. It can stay, because that test asserts `waitForCalls(2)` before it goes on, so there is an entry to read.

Since the flaw is in the checks, I want the checks pinned down by tests. A shell can stand in for the console: `exit 6` and `kill -6 $$` must give the same `value`, while only the first equals `exitedWith(6)`. The same holds for SIGBUS, and I take both numbers from the signal constants so that the test does not depend on their values. I leave SIGHUP out, because a test run started with that signal ignored would hand this on to the shell, and the shell would then survive.

The helper's failure needs a test too, since a helper that never fails would pass everywhere. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits here. A shell that prints "last words" and aborts, with SIGABRT as the expected number, must produce one failure, and its message must contain that text. This header belongs to GoogleTest, which the tests already use, so it brings no new dependency. `lastOf` gets two small checks, one on an empty list and one on a list of two.

One more case covers the fixture's side with a real console. After `startAccepted()` I send SIGKILL, which a process cannot handle, and expect `-SIGKILL` from `exitStatus()`, two recorded calls, and a last call other than the removal. This shows that a killed console cannot be mistaken for one that cleaned up. The console itself does not change, and the expected texts and numbers of the present tests stay as they are, so a console that exits properly passes as it does today.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: MIT
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <csignal>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/devkit/console_test.h"
 #include "tests/devkit/usage.h"
@@ -15,12 +18,68 @@
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
+/// The end of a child that exited by itself with this status. ExitStatus::value alone does not
+/// tell: of a child that a signal ended, it is the number of the signal, and on Linux SIGABRT is 6
+/// and SIGBUS is 7, which are exit statuses of the console too.
+support::ExitStatus exitedWith(int status) { return {false, status}; }
+
+/// Runs a program to its end, expects that it exited by itself with this status, and returns its
+/// output, both streams, as one text. A failure shows that output.
+std::string outputOfExit(const std::vector<std::string>& arguments,
+                         const support::Environment& environment, int status) {
+  support::ExitStatus ended;
+  const std::string output = support::outputOf(arguments, environment, &ended);
+  EXPECT_EQ(ended, exitedWith(status)) << "The program wrote:\n" << output;
+  return output;
+}
+
+/// The last of these calls or lines, or "" if there is none, as when the console crashed early.
+std::string lastOf(const std::vector<std::string>& entries) {
+  return entries.empty() ? "" : entries.back();
+}
+
+// The checks themselves, with a shell in the place of the console: the same number as a status and
+// as a signal gives the same value, but only the status counts as an exit.
+TEST(ConsoleEndChecks, ASignalIsNoExitStatus) {
+  for (const int number : {SIGABRT, SIGBUS}) {
+    const std::string text = std::to_string(number);
+    SCOPED_TRACE("number " + text);
+    support::ExitStatus exited;
+    support::outputOf({"sh", "-c", "exit " + text}, {}, &exited);
+    EXPECT_EQ(exited, exitedWith(number));
+    support::ExitStatus killed;
+    support::outputOf({"sh", "-c", "kill -" + text + " $$"}, {}, &killed);
+    EXPECT_EQ(killed.value, exited.value);
+    EXPECT_FALSE(killed == exitedWith(number));
+  }
+}
+
+// A crash whose signal has the number of the expected status is a failure, and the failure shows
+// what the program wrote before.
+TEST(ConsoleEndChecks, ACrashIsAFailureThatShowsTheOutput) {
+  EXPECT_NONFATAL_FAILURE(
+      outputOfExit({"sh", "-c", "echo last words; kill -ABRT $$"}, {}, SIGABRT), "last words");
+}
+
+// Without any entry there is still something to compare with.
+TEST(ConsoleEndChecks, TheLastOfNothingIsEmpty) {
+  EXPECT_EQ(lastOf({}), "");
+  EXPECT_EQ(lastOf({"first", "last"}), "last");
+}
+
 // Tests of how a console run ends: with which exit status, what it reports last, and whether
-// session s is removed; status_ takes the status of a second console started beside the fixture's.
-class ConsoleEnd : public ConsoleTest {
- protected:
-  support::ExitStatus status_;
-};
+// session s is removed.
+class ConsoleEnd : public ConsoleTest {};
+
+// A console that is killed outright has no exit status, only the negated signal number, and it
+// cannot remove its session: the calls stay the two that opened and configured it.
+TEST_F(ConsoleEnd, AKilledConsoleIsNotTakenForOneThatExited) {
+  ASSERT_TRUE(startAccepted());
+  console_->signal(SIGKILL);
+  EXPECT_EQ(exitStatus(), -SIGKILL);
+  EXPECT_EQ(source_.calls().size(), 2U);
+  EXPECT_NE(lastOf(source_.calls()), "RemoveSession(s)");
+}
 
 // With --count 1 a single notification ends the run with status 0 after exactly three calls on the
 // fake data source, the last one removing s.
@@ -161,7 +220,7 @@
   EXPECT_EQ(lastError(),
             "lumenfeed-console: HandleRequest was refused: "
             "com.ovra.WSDataStreaming1.DataSource.Error.InvalidSource: wrong");
-  EXPECT_EQ(source_.calls().back(), "RemoveSession(s)");
+  EXPECT_EQ(lastOf(source_.calls()), "RemoveSession(s)");
 }
 
 // --wait bounds the wait for a reply: a CreateSession that is never answered ends the run with
@@ -179,7 +238,7 @@
   start({"--wait", "2.5"});
   EXPECT_EQ(exitStatus(), 4);
   EXPECT_EQ(lastError(), "lumenfeed-console: no answer to the configuration within 2.5 s");
-  EXPECT_EQ(source_.calls().back(), "RemoveSession(s)");
+  EXPECT_EQ(lastOf(source_.calls()), "RemoveSession(s)");
 }
 
 // A data source that leaves the bus mid-run ends it with status 5.
@@ -227,8 +286,7 @@
 // at once with status 7 and exactly this one line.
 TEST_F(ConsoleEnd, ATakenNameEndsTheRunAtOnce) {
   ASSERT_TRUE(startAccepted());
-  const std::string error = support::outputOf({LUMENFEED_CONSOLE}, bus_.environment(), &status_);
-  EXPECT_EQ(status_.value, 7);
+  const std::string error = outputOfExit({LUMENFEED_CONSOLE}, bus_.environment(), 7);
   EXPECT_EQ(error,
             "lumenfeed-console: com.ovra.WSDataStreaming1.Service is taken: a streaming service "
             "is on the bus already\n");
@@ -236,10 +294,8 @@
 
 // An unreachable system bus address gives status 6 before anything else happens.
 TEST(ConsoleStart, NoBusEndsTheRunAtOnce) {
-  support::ExitStatus status;
-  const std::string error = support::outputOf(
-      {LUMENFEED_CONSOLE}, {{"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus"}}, &status);
-  EXPECT_EQ(status.value, 6);
+  const std::string error = outputOfExit(
+      {LUMENFEED_CONSOLE}, {{"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus"}}, 6);
   EXPECT_THAT(error, StartsWith("lumenfeed-console: cannot reach the system bus: "));
 }
 
@@ -248,9 +304,7 @@
 TEST(ConsoleStart, ANameThatThePolicyForbidsEndsTheRunAtOnce) {
   const support::PrivateBus bus(
       "<policy context=\"mandatory\"><deny own=\"com.ovra.WSDataStreaming1.Service\"/></policy>");
-  support::ExitStatus status;
-  const std::string error = support::outputOf({LUMENFEED_CONSOLE}, bus.environment(), &status);
-  EXPECT_EQ(status.value, 7);
+  const std::string error = outputOfExit({LUMENFEED_CONSOLE}, bus.environment(), 7);
   EXPECT_THAT(error, StartsWith("lumenfeed-console: cannot own com.ovra.WSDataStreaming1.Service: "
                                 "Connection "));
 }
@@ -264,8 +318,8 @@
                            bus.environment());
   ASSERT_TRUE(source.waitForCalls(2));
   source.respond("s");
-  EXPECT_EQ(console.wait().value, 1);
-  EXPECT_EQ(console.standardError().back(), "lumenfeed-console: cannot write to standard output");
+  EXPECT_EQ(console.wait(), exitedWith(1));
+  EXPECT_EQ(lastOf(console.standardError()), "lumenfeed-console: cannot write to standard output");
   EXPECT_EQ(source.calls().back(), "RemoveSession(s)");
 }
 
@@ -301,9 +355,7 @@
 
 // Help exits 0 and names each option, the examples and each exit status from 0 to 7.
 TEST(ConsoleHelp, TellsOptionsExamplesAndEveryExitStatus) {
-  support::ExitStatus status;
-  const std::string help = support::outputOf({LUMENFEED_CONSOLE, "--help"}, {}, &status);
-  EXPECT_EQ(status.value, 0);
+  const std::string help = outputOfExit({LUMENFEED_CONSOLE, "--help"}, {}, 0);
   for (const char* text : {"--topic", "--content", "--params", "--count", "--seconds", "--session",
                            "Examples:", "Exit status:", "  0  ", "  1  ", "  2  ", "  3  ", "  4  ",
                            "  5  ", "  6  ", "  7  "}) {
